When two date or time fields on a call screen both hold unreadable text, moving from one to the other can bounce the focus between them and repeat their messages endlessly. A failed check should show one message and leave the user in the field to correct.

When a check fails, checkDateField shows the message, calls field->setFocus() and selects the text. The user has already moved on, so this call takes the focus away from whichever control received it. If that control is another watched date field, it loses the focus and is treated as a field the user has left, so dateFieldLeft runs for it, and an override can run checkDateField again. The code does not distinguish the user leaving a field from the program pulling the focus back.

ModRec watches txtOpenDate_ and txtOpenTime_ together, so the case is reachable there. Suppose the date holds "abc", the time holds "noon", and the user tabs from the date to the time. At present the date message appears and the focus returns to the date. The time field thereby counts as left, so its message appears and the focus goes to the time, which makes the date count as left again, and so on without end. With the new lines, the date message appears once, the focus returns to the date with "abc" selected, and the time field is not checked yet.

I solve this by swapping dateFields_ into an empty local set around setFocus() and swapping it back straight afterwards. Qt delivers the focus-out event inside setFocus(), so the set only has to be empty for that one call. If the window is not active at that moment, no such event is sent and the swap does no harm. I considered marking the move with a special focus reason, but the existing reasons already have meanings of their own, and Shortcut, for example, can be a real departure. A flag would need a new member for something the set can already express.

The field that was passed through keeps its text as it is, so a readable value there is not reformatted at that point either. That is acceptable, because it is checked when the user really leaves it. The comment at the top says that dateFieldLeft follows a loss of focus, so it needs this exception. A test should put unreadable text in both fields, move from the first to the second, and expect one message with the focus on the first. It should then correct the first field, leave the second, and expect the second field's message, which proves that the set is restored.

@@ -3,8 +3,10 @@
  * shows failed checks, and opens the contact lookup, the list editors and escalation. Derived
  * screens register their fields with watchTextFields and watchDateFields; eventFilter then selects
  * the text on entry and calls dateFieldLeft after a date field loses the focus, from where an
- * override can run checkDateField. Several methods find controls by object name, so those names
- * are part of the contract with the derived screens. Steps that lead to other screens go through
+ * override can run checkDateField. A date field that loses the focus only because a failed check
+ * takes it back to another field does not count as left. Several methods find controls by object
+ * name, so those names are part of the contract with the derived screens. Steps that lead to other
+ * screens go through
  * callbacks that may be unset, and each method that calls one handles that case itself.
  */
 #include "CallScreen.h"
@@ -88,7 +90,14 @@
         return;
     }
     showMessage(ctx_.ws, *result.failure);
+    // The focus may have moved on to another date field, which loses it again here although the
+    // user has not left it. No date field is watched for this moment, so eventFilter starts no
+    // check for it; otherwise two unreadable fields would pass the focus back and forth and show
+    // their messages without end. The other field is checked once the user really leaves it.
+    QSet<QObject*> watched;
+    watched.swap(dateFields_);
     field->setFocus();
+    watched.swap(dateFields_);
     field->selectAll();
 }
 
